A board profile can describe a status flag only by a bit number within a single byte. Firmware that keeps its flags in a 16-bit or 32-bit little-endian word numbers them past 7, and a row that uses such a number is not read from the right byte: bits 8 to 31 always come out as false. Profiles should be able to use the word's own bit numbers, so that a set fault bit is reported as set.

The flag loop in `DecodeStatusRecord` fetches one byte with `ByteAt(record, row->Offset)`, shifts it right by `row->Bit` and keeps the lowest bit. `ByteAt` widens the byte to `uint32_t`, so a `Bit` from 8 to 31 shifts every data bit out and the result is false whatever the record holds. From 32 on, the shift count reaches the width of the type, which is undefined behaviour. `StatusFlag::Bit` is a plain `int32_t` described as one status bit of the record, so nothing warns the author of a profile about either case.

The need comes from how firmware documentation numbers flags. A 16-bit fault word has bits 0 to 15, and today the author has to split it by hand into a byte offset and a bit below 8. `Read16` and `Read32` already treat multi-byte fields as little-endian, so a flag word has an obvious meaning here: bit 8 is the lowest bit of the byte after `Offset`. I put that rule into a small helper, `BitAt`, beside those readers. It adds `bit / BitsPerByte` to the offset and shifts by `bit % BitsPerByte`. Reading the whole word with `Read16` or `Read32` would be the alternative, but then an ordinary flag in the last byte of a record would read past its end. `BitAt` touches exactly one byte, the one that holds the flag.

Take a row with `Offset` 10 and `Bit` 9, and a record with 0x00 at offset 10 and 0x02 at offset 11. The present expression computes 0x00 >> 9, which is 0, so the flag is false; it would be false with 0xFF at offset 10 too. With the helper, 9 / 8 selects offset 11 and 9 % 8 gives bit 1, so 0x02 yields true. A row with `Offset` 10 and `Bit` 3 and the byte 0x08 gives true both before and after, because the quotient is 0 and the remainder is 3. Rows with bits 0 to 7 therefore keep their values.

The byte that a flag needs can now lie beyond its `Offset`. The opening comment asks the caller for a record that holds every offset the profile names, which is too weak for such a row, so I reword it to speak of every byte that the fields cover. I add no bounds check, since the decoder receives no length and the record is trusted as it is. A negative `Bit` stays invalid, as it is now. Because printing and the JSON output both start from the decoded values, the decoder is the right place for the rule.

A test should build a profile with one flag on each side of the byte boundary, bits 7 and 8 at the same offset, and set one data bit at a time. Each must turn exactly its own flag true. A bit such as 31 should pin the fourth byte, and a flag in the last byte of a 32-byte record should confirm that nothing after it is needed.

@@ -3,8 +3,9 @@
  * console lines. DecodeStatusRecord is the one reader of the record. It takes little-endian fields
  * at the profile's offsets, walks the analog and flag tables up to their null-name rows, and reads
  * the clock status only when asked. PrintStatusRecord formats that result, and ReadStatusOnce
- * turns it into JSON. The caller must supply a record that holds every offset the profile names,
- * up to 64 bytes for the later boards.
+ * turns it into JSON. The caller must supply a record that holds every byte the profile's fields
+ * cover, up to 64 bytes for the later boards. A flag whose bit number is above 7 lies in a byte
+ * after its offset.
  */
 #include "StatusRecord.h"
 
@@ -63,6 +64,18 @@
     return Read16(record, offset) | Read16(record, offset + 2) << 16;
 }
 
+constexpr int32_t BitsPerByte = 8;
+
+// One bit of a little-endian flag word of any width that starts at offset. The bits are numbered
+// as in the values of Read16 and Read32: 0 to 7 are in the first byte, 8 to 15 in the second.
+bool BitAt(const uint8_t* record, int32_t offset, int32_t bit)
+{
+    // Reads just the byte that holds the bit, so a flag in the record's last byte needs nothing
+    // after it. For example, bit 9 at offset 10 is bit 1 of the byte at offset 11.
+    const uint32_t value = ByteAt(record, offset + bit / BitsPerByte);
+    return (value >> (bit % BitsPerByte) & 1) != 0;
+}
+
 uint32_t EventCount(const EventCounterField& field, const uint8_t* record)
 {
     uint32_t value = 0;
@@ -95,8 +108,9 @@
                                    Read16(record, row->Offset) * static_cast<double>(row->Scale) +
                                        static_cast<double>(row->Added),
                                    row->Unit});
+    // A row may number its bit within one byte or within a wider flag word that starts at Offset.
     for (const StatusFlag* row = profile.StatusFlags; row && row->Name; ++row)
-        values.Flags.push_back({row->Name, (ByteAt(record, row->Offset) >> row->Bit & 1) != 0});
+        values.Flags.push_back({row->Name, BitAt(record, row->Offset, row->Bit)});
     if (withClockStatus && profile.ClockStatus)
     {
         // For example, 0x31 gives error 3 and type 1. withClockStatus lets a caller skip this byte
